The date setters of TestDocument (datum, datumopravila, datumprejeto and datumvalute) quote whatever they are given, so NOW() or NULL reaches the server as a plain string. A test that needs a date relative to today, or no date, has to leave the named setter and spell the column name in sql().

Let these four setters also take an SQL expression: a function call, NULL, a current-date keyword such as CURRENT_DATE in either letter case, with arithmetic after it if wanted, or anything in parentheses. Leading white space should not matter. Written dates, and other texts, must still be quoted as today.

The four date setters of TestDocument each hand their text to set(), and the string form of set() quotes it. For a written date that is right: the server needs "2017-04-13" in quotes. For an expression it is wrong, and the comment above datum() admits it: NOW() arrives as a plain string, and sql() is named as the way to give one.

That way round works, but it is awkward. A test that wants a document dated today has to write sql ("datum", "NOW()") in the middle of a chain of named setters, so the column name is spelled by hand, where a typing mistake surfaces only when the server refuses the row. The named setters exist to avoid that, and dates relative to today are an ordinary need in tests of documents.

The cause is that the setter never looks at the text. The base class already has both routes: set() for a text to be quoted and sql() for an expression taken as it stands, including NULL and NOW(). What is missing is the choice between them, so I put that choice in one small helper, setDate(), and let all four setters call it.

The simplest alternative would be to send each date through sql() without looking at it. That would break each test that passes a written date. Unquoted, 2017-04-13 is a subtraction, and its result is the number 2000, not a date in April. Callers do pass such texts, for instance "2017-04-13" to datumvalute(), so the quoted route has to stay the normal one.

Another option would be a second set of setters for expressions. That needs new declarations in the class, and it doubles the names for a distinction that can be read from the text itself. Overloads would not help either, because a date and an expression are both strings. Keeping the signatures means that each existing call compiles exactly as it does now.

The decision therefore rests on recognising an expression, and I want it to be narrow. I do not ask whether a text looks like a date and treat the rest as SQL. I ask whether it has one of three openings: a parenthesis, a name followed directly by a parenthesis, or one of a few keywords that stand without parentheses. A text with none of these openings goes to set(), as it does today.

The narrow rule matters for mistakes. If a test passes "today" as a literal word, the name is TODAY, no parenthesis follows it and it is not among the keywords, so it is still quoted. It keeps the treatment it has at present, and the server does not get to read it as a column name. The same holds for an empty text: there is no first character to judge, so it is still quoted and does not leave a gap in the VALUES list.

Take datum ("NOW()") as the first example. Under the present lines the text goes to set() and is written as the string 'NOW()', which is not a date. Under the new lines the leading name is NOW and the character after it is an opening parenthesis, so isDateExpression() returns true and sql() writes NOW() unquoted. The server then evaluates it when the row is inserted.

Take datumvalute ("2017-04-13") as the second. The first character is the digit 2, so nameAt() returns an empty name. The text does not open with a parenthesis, and an empty name matches none of the keywords. The result is false and the text goes to set(), which is the same call with the same column and the same text as at present.

Arithmetic needs no parsing of its own. In "CURRENT_DATE + INTERVAL 30 DAY" the name ends at the space, CURRENT_DATE is one of the keywords, and the whole text is passed on unchanged. I only look at how a text begins and leave the rest to the server, which is the one that knows its own syntax. A malformed expression is then refused at insert(), and insert() fails the test in that case.

Names are compared in capitals, because SQL does not distinguish the case of keywords and function names, and tests may well write now() or null. The capitals are used only for the comparison; the text handed to sql() keeps the caller's spelling. Leading white space is skipped in the same spirit, since a longer subquery is often written over several lines and begins with a line break.

Some expressions begin in a way that I do not recognise, such as a CASE or a quoted date with an interval added to it. The parenthesis covers those: "('2024-03-04' + INTERVAL 30 DAY)" is taken as it stands. I prefer that to a longer list of keywords, because the comment on isDateExpression() can then state the whole rule briefly. The direct call to sql() also remains available.

The helpers belong in an unnamed namespace, since no other file needs them. setDate() takes the builder by reference and uses its public set() and sql(), both of which return the builder, so chaining works as before. The comment above datum() says that an expression arrives as a plain string, which becomes false, so it has to describe the new rule. The opening comment of the file should mention it too.

A test should insert a document with datum ("NOW()") and check that the stored value is a current time, and one with datumvalute ("null") to check that the column is empty, provided that it accepts NULL. It should also pin a written date going in unchanged, and a lower-case call with a line break before it. Those cases cover both routes, the letter case and the leading white space.

@@ -3,8 +3,79 @@
  * column to the TestRow held by the base class and returns the builder, so calls chain and nothing
  * reaches the database before insert(). A line takes the racun id in its constructor, so the
  * document is inserted first and the id it returns is passed on.
+ *
+ * The setters of a date take a written date, which is quoted, or an SQL expression, which is passed
+ * on as it stands. isDateExpression() below says how the two are told apart.
  */
 #include "TestDocument.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
+namespace
+{
+// The expressions that SQL writes without parentheses, in capitals as nameAt() returns them.
+const char* const bareExpressions[] = {
+    "NULL",
+    "CURRENT_DATE",
+    "CURRENT_TIMESTAMP",
+    "LOCALTIME",
+    "LOCALTIMESTAMP",
+};
+
+bool isNameCharacter (char c)
+{
+    return c == '_' || std::isalnum (static_cast<unsigned char> (c)) != 0;
+}
+
+// The SQL name that starts at the given position, in capitals: "NOW" for "now()". It is empty when
+// no name starts there; a digit starts none, so a written date such as "2024-03-04" has no name.
+std::string nameAt (const std::string& text, std::string::size_type first)
+{
+    std::string name;
+    if (std::isdigit (static_cast<unsigned char> (text[first])) != 0)
+        return name;
+
+    for (std::string::size_type i = first; i < text.size() && isNameCharacter (text[i]); ++i)
+        name += static_cast<char> (std::toupper (static_cast<unsigned char> (text[i])));
+
+    return name;
+}
+
+// Tells an SQL expression from a written date by how the text begins, leading white space aside:
+//   - with a parenthesis, as a subquery does: "('2024-03-04' + INTERVAL 30 DAY)";
+//   - with a function call, the parenthesis directly after the name: "NOW()";
+//   - with one of bareExpressions: "NULL", "CURRENT_DATE - INTERVAL 3 DAY".
+// Whatever follows is left to the server. Any other text counts as written, a mistyped word and an
+// empty text too; an expression that begins differently can be put in parentheses.
+bool isDateExpression (const std::string& when)
+{
+    const std::string::size_type first = when.find_first_not_of (" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+
+    if (when[first] == '(')
+        return true;
+
+    const std::string name = nameAt (when, first);
+    const std::string::size_type next = first + name.size();
+    if (!name.empty() && next < when.size() && when[next] == '(')
+        return true;
+
+    return std::find (std::begin (bareExpressions), std::end (bareExpressions), name)
+           != std::end (bareExpressions);
+}
+
+// Sets a date column: an expression as it stands, a written date quoted.
+TestDocument& setDate (TestDocument& document, const std::string& column, const std::string& when)
+{
+    if (isDateExpression (when))
+        return document.sql (column, when);
+
+    return document.set (column, when);
+}
+} // namespace
 
 TestDocument::TestDocument (TestDatabase& db) : Of (db, "racun") {}
 
@@ -80,26 +151,28 @@
     return set ("glavna", journalRow);
 }
 
-// The text is quoted, so an expression such as NOW() would arrive here as a plain string; sql() is
-// the way to give one.
+// This and the other setters of a date quote a written date and pass an expression on unquoted, so
+// "2024-03-04 10:00:00", "NOW()" and "NULL" all work. The server works an expression out when the
+// row is inserted, by its own clock and not by that of the test.
 TestDocument& TestDocument::datum (const std::string& when)
 {
-    return set ("datum", when);
+    return setDate (*this, "datum", when);
 }
 
 TestDocument& TestDocument::datumopravila (const std::string& when)
 {
-    return set ("datumopravila", when);
+    return setDate (*this, "datumopravila", when);
 }
 
 TestDocument& TestDocument::datumprejeto (const std::string& when)
 {
-    return set ("datumprejeto", when);
-}
-
+    return setDate (*this, "datumprejeto", when);
+}
+
+// A date counted from today is an expression too: "CURRENT_DATE + INTERVAL 30 DAY".
 TestDocument& TestDocument::datumvalute (const std::string& when)
 {
-    return set ("datumvalute", when);
+    return setDate (*this, "datumvalute", when);
 }
 
 // Returns the line without inserting it: the caller adds quantity, price and the rest, and may
